When a stream is resampled, the encoder predicts its frame count from `resampler::output_samples()`, but nothing makes the resampler's real output have that length. The documentation vouches only for libsoxr 0.1.3, and a version that rounds its tail differently could leave the prediction wrong without notice. After `end()`, the output should come to exactly the predicted number of samples per channel: extra tail samples dropped, and a small shortfall made up with zeros. A shortfall larger than one output piece should be an internal error. Output that already has the right length must stay as it is.

`output_samples()` divides the input count by the rate ratio, adds 0.5 and casts down. The encoder relies on it to say in advance how many frames a resampled stream will have. That makes the formula a promise about the resampler's output, yet `output()` never checks it. It returns whatever libsoxr made, and when a flushing call makes nothing it sets `done_`. The total length is therefore libsoxr's decision alone, and the public documentation claims agreement only for version 0.1.3.

Take the example in the comment: 1000 samples from 48000 to 44100 Hz are 918.75, so the formula gives 919. If some libsoxr version rounds its tail down and gives 918, the present lines return 918 samples and finish without a word. If it gives 920, they return 920. Either total contradicts the prediction, and where the difference falls on a frame boundary, the frame count probably comes out wrong too.

I want the resampler to keep the promise itself. The alternative is to change `output_samples()` to follow each libsoxr version, but the function is static and runs before any audio exists, so it would have to know every version's rounding. Throwing on any mismatch would be simple as well, but it would fail a whole encode over one inaudible sample at the very end. Correcting the tail costs almost nothing and leaves the formula as the single definition of the length.

The correction needs both rates and two running counts per channel: samples taken by libsoxr and samples returned to the caller. They belong in `engine`, because they describe the state of the libsoxr stream and `engine` is defined here, so the class's interface stays as it is. The constructor stores the rates. A small `owed()` helper compares the formula's result for `samples_in` with `samples_out`, and returns 0 when at least as much has been given as is due, so the unsigned result cannot wrap around.

The correction must apply only to flushing calls, where `left` is 0. Before that, `samples_in` is still growing, so the formula gives only an interim value and trimming against it could drop real audio. In a flushing call the count is final. If libsoxr made samples, `made` is limited to what is owed. If it made none, its tail is complete, so the missing samples are written as 0.0 into `piece_` and returned like any other piece. In both cases `done_` is set as soon as `made` equals `owed`, which makes the next call return an empty span.

With 919 owed and 918 delivered, the next flushing call makes nothing, `owed()` gives 1, and one zero per channel follows, for a total of 919. With 920 in the flush, `made` drops to 919 and the output ends there. When libsoxr gives exactly 919, the same 919 samples come back unchanged; the only difference is that `done_` is set together with that piece, so no further flushing call is needed to find the end. Empty input owes 0 samples, so nothing is padded.

Padding needs a limit. A gap of a few samples is rounding, but a gap larger than `piece_samples` means that audio has been lost, and filling it with silence would hide a fault. That case throws an `error_kind::internal` error with the number of missing samples, in the style of the existing error for a call that takes no input and gives no output. The limit also guarantees that the zeros fit into `piece_` in one go. The existing error must now test explicitly that `left` is not 0, because a flushing call always takes nothing.

A test should add up the sizes of all pieces after `end()` and compare the sum with `output_samples()` times the channel count, for mono and stereo, for several rate pairs and for empty input. With libsoxr 0.1.3 neither trimming nor padding should occur, so such a test pins the unchanged case. Exercising the two corrections would take a libsoxr version that rounds differently, or a substitute for it.

@@ -42,6 +42,7 @@
 int64_t resampler::output_samples(int64_t input_samples, int input_rate, int output_rate) {
   const double io_ratio = static_cast<double>(input_rate) / static_cast<double>(output_rate);
   // 1000 samples from 48000 to 44100 Hz are 918.75, and with 0.5 added the cast gives 919.
+  // output() holds the whole stream to this count, whatever libsoxr's own rounding gives.
   return static_cast<int64_t>(static_cast<double>(input_samples) / io_ratio + 0.5);
 }
 
@@ -51,6 +52,18 @@
 
 struct resampler::engine {
   soxr_t soxr = nullptr;
+  int input_rate = 0;
+  int output_rate = 0;
+  int64_t samples_in = 0;   // samples per channel libsoxr has taken
+  int64_t samples_out = 0;  // samples per channel output() has returned
+
+  // Samples per channel that output_samples() counts for the input taken so far and output()
+  // has not returned yet; 0 when it has returned as many or more.
+  std::size_t owed() const {
+    const int64_t due = resampler::output_samples(samples_in, input_rate, output_rate);
+    return due > samples_out ? static_cast<std::size_t>(due - samples_out) : 0;
+  }
+
   // The handle belongs to engine, so it is also released when the resampler's constructor throws
   // after soxr_create.
   ~engine() { soxr_delete(soxr); }
@@ -63,6 +76,8 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // on the calling thread only
+  engine_->input_rate = input_rate;
+  engine_->output_rate = output_rate;
   soxr_error_t failure = nullptr;
   engine_->soxr = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &failure,
                               &io, &quality, &runtime);
@@ -74,7 +89,8 @@
 
 // Feeds the block to libsoxr piece by piece, with used_ keeping the place between calls. The
 // caller repeats the call until the span is empty; only then does a full block have room for take
-// again.
+// again. The tail after end() is cut or filled up with zeros, so that the whole output has the
+// length output_samples() gives.
 std::span<const double> resampler::output() {
   const auto channels = static_cast<std::size_t>(channels_);
   for (;;) {
@@ -97,12 +113,26 @@
     // libsoxr counts samples per channel, used_ counts values: 4096 taken in stereo move it by
     // 8192.
     used_ += taken * channels;
+    engine_->samples_in += static_cast<int64_t>(taken);
+    // With left at 0 this was a flushing call: samples_in is final, and so is what is owed.
+    if (left == 0) {
+      const std::size_t owed = engine_->owed();
+      if (made == 0) {
+        // libsoxr's tail is complete. A few samples missing are its rounding, more are a fault.
+        if (owed > piece_samples) {
+          throw error(error_kind::internal, "libsoxr ended its output " + std::to_string(owed) +
+                                                " samples short");
+        }
+        std::fill_n(piece_.begin(), owed * channels, 0.0);
+        made = owed;
+      }
+      made = std::min(made, owed);
+      done_ = made == owed;  // the next call then returns an empty span
+    }
+    engine_->samples_out += static_cast<int64_t>(made);
     if (made > 0) return std::span<const double>(piece_).first(made * channels);
-    // With left at 0 this was a flushing call, and one without output means the tail is complete.
     // If input was taken but nothing came out yet, the loop hands over the rest.
-    if (left == 0) {
-      done_ = true;
-    } else if (taken == 0) {
+    if (left != 0 && taken == 0) {
       throw error(error_kind::internal, "libsoxr took no input and gave no output");
     }
   }
